The TIFF RGB/RGBA test covers pictures split into several strips, but not one stored as a single strip, which is a common layout. The test's file builder cannot produce that layout correctly either: for one strip it places the pixel data eight bytes beyond where the data really starts, so the file would be wrong even if the reader is right. Make the builder produce a valid single-strip file, and run the existing combinations of samples, byte order, depth, predictor and truncation for both layouts. Files with several strips must stay as they are.

The check fixes `rowsPerStrip` at 2 for a picture of 7 by 5 pixels, so `strips` is always 3. The reader therefore only ever meets a picture cut into pieces, with a last strip of one row. A picture whose pixels all sit in one strip is an ordinary TIFF, and a pass that reads uncompressed strips in place should be tested on it too, because there one strip spans all the rows.

Passing a different `rowsPerStrip` is not enough, because the builder is wrong for one strip. It computes `countsAt` as `offsetsAt + 4 * strips` and `dataAt` as `countsAt + 4 * strips`, whatever the value of `strips`. The offsets and counts themselves are only written under `if (strips > 1)`. With one strip the layout therefore reserves 4 bytes for an offset and 4 for a count that never reach the file, and `dataAt` ends up 8 bytes too far.

Take 8-bit RGB with `rowsPerStrip` set to 5. There are 12 directory entries, so `extra` is 158 and `offsetsAt` is 164. The present lines give 168 for `countsAt` and 172 for `dataAt`, while the samples actually begin at byte 164. If the strip offset comes from `dataAt`, as it probably does, a correct reader starts at the ninth sample, which is the blue of the third pixel, and runs out of data 8 bytes early. With the space reserved only when it is used, `dataAt` is 164 and matches the file.

RGBA has the same error at other positions. With 13 entries `extra` is 170 and the samples begin at 178, but the present arithmetic says 186. For three strips nothing moves: in the RGB case `offsetsAt`, `countsAt` and `dataAt` are 164, 176 and 188 both before and after, because each array still takes 12 bytes. The cases that run today therefore get the same bytes.

I could instead write the two arrays for one strip as well, which would make the present arithmetic true. That would leave 8 bytes that nothing refers to, since a directory entry with a single 32-bit value holds the value itself, not the position of an array. The better fix is to let one condition decide both things. I name it `arrays`, derive `arrayBytes` from it for the layout, and use it again where the offsets and counts are written, so that the reserved space and the written bytes cannot disagree. The layout comment also has to say that a single strip keeps its offset and count in the directory, and it should mention the thirteenth entry that alpha brings, which it leaves out today.

On the checking side, `rowsPerStrip` becomes a parameter of `check`, and the test loops over 2 and 5. The value 5 equals the picture height, so it gives exactly one strip. I stay away from values above the height. They are legal in TIFF, but they raise a separate question about how the reader clamps the number, and that still has to be checked before a test relies on it. The expected pixels do not depend on how the rows are divided, so the random samples and the differencing can stay as they are.

The truncated cases are worth keeping for one strip. A row takes at least 21 bytes here, so a cut of 6 bytes always falls inside the last row. With strips of 2 rows the shortened strip contains only that row, whereas with one strip four complete rows come before the cut one. The test then pins down that a short strip still delivers its whole rows correctly, with the missing samples read as zero.

The loops now give 64 combinations instead of 32, on a picture of 35 pixels, so the cost should be negligible. The trace message has to include the rows per strip, because otherwise a failure in one layout could not be told from the same combination in the other. I keep everything in the one test, since both layouts make the same promise about the pixels.

@@ -39,11 +39,15 @@
   o.u32(8);
   const size_t rowBytes = size_t{w} * n * bits / 8;
   const uint32_t strips = (h + rowsPerStrip - 1) / rowsPerStrip;
-  // Directory of 12 entries, then the bits-per-sample values, offsets and counts, then data.
+  // Directory of 12 entries (13 with alpha), then the bits-per-sample values, offsets and counts,
+  // then data. A single strip has its offset and count in the directory itself, so its data
+  // follows the bits-per-sample values directly.
   const uint32_t entries = n == 4 ? 13 : 12;
   const uint32_t extra = 8 + 2 + 12 * entries + 4;
-  const uint32_t offsetsAt = extra + 2 * n, countsAt = offsetsAt + 4 * strips;
-  const uint32_t dataAt = countsAt + 4 * strips;
+  const bool arrays = strips > 1;
+  const uint32_t arrayBytes = arrays ? 4 * strips : 0;
+  const uint32_t offsetsAt = extra + 2 * n, countsAt = offsetsAt + arrayBytes;
+  const uint32_t dataAt = countsAt + arrayBytes;
   auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     o.u16(tag);
     o.u16(type);
@@ -73,7 +77,7 @@
   entry(339, 3, 1, 1);
   o.u32(0);
   for (unsigned i = 0; i < n; ++i) o.u16(bits);
-  if (strips > 1) {
+  if (arrays) {
     for (uint32_t s = 0; s < strips; ++s)
       o.u32(static_cast<uint32_t>(dataAt + s * rowsPerStrip * rowBytes));
     for (uint32_t s = 0; s < strips; ++s)
@@ -90,8 +94,9 @@
   return o.out;
 }
 
-void check(bool be, unsigned bits, unsigned n, unsigned predictor, size_t shortBy) {
-  const uint32_t w = 7, h = 5, rowsPerStrip = 2;
+void check(bool be, unsigned bits, unsigned n, uint32_t rowsPerStrip, unsigned predictor,
+           size_t shortBy) {
+  const uint32_t w = 7, h = 5;
   const uint32_t top = bits == 8 ? 0xFF : 0xFFFF;
   std::vector<uint32_t> truth(size_t{w} * h * n), stored(truth.size());
   uint32_t seed = 12345 + bits + predictor * 7 + (be ? 1 : 0);
@@ -135,15 +140,19 @@
 }
 
 TEST(TIFFRGBPass, MatchesTheGeneralConversionForRGBAndRGBA) {
-  for (unsigned n : {3u, 4u})
-    for (bool be : {false, true})
-      for (unsigned bits : {8u, 16u})
-        for (unsigned predictor : {1u, 2u})
-          for (size_t shortBy : {size_t{0}, size_t{6}}) {
-            SCOPED_TRACE(testing::Message() << "samples " << n << " be " << be << " bits " << bits
-                                            << " predictor " << predictor << " short " << shortBy);
-            check(be, bits, n, predictor, shortBy);
-          }
+  // Strips of 2 rows (the last one holds a single row), then the whole picture in one strip.
+  for (uint32_t rowsPerStrip : {2u, 5u})
+    for (unsigned n : {3u, 4u})
+      for (bool be : {false, true})
+        for (unsigned bits : {8u, 16u})
+          for (unsigned predictor : {1u, 2u})
+            for (size_t shortBy : {size_t{0}, size_t{6}}) {
+              SCOPED_TRACE(testing::Message()
+                           << "rows per strip " << rowsPerStrip << " samples " << n << " be " << be
+                           << " bits " << bits << " predictor " << predictor << " short "
+                           << shortBy);
+              check(be, bits, n, rowsPerStrip, predictor, shortBy);
+            }
 }
 
 }  // namespace
